LAUNCH hands the program it starts two FCBs that hold only zero bytes, whatever arguments follow the program's name. An older DOS program that takes its file names from the FCBs at 5Ch and 6Ch of its PSP therefore finds no names there, and not even the blanks that mean "no argument". Such a program should find its first two arguments there in the usual form, as it does when COMMAND.COM starts it: drive, name and extension in capitals, with wildcards spread out. A missing argument should leave a blank name. The command tail must stay exactly as typed.

A DOS program can learn its arguments in two ways. It can read the command tail, or it can read the two FCBs that its parent passes to EXEC and that DOS places in the PSP at 5Ch and 6Ch. LAUNCH handles the first way properly, because make_tail copies the rest of the line into child_tail. For the second way it passes the two rows of blank_fcb, and nothing in run puts anything into them.

The name blank_fcb is misleading as well. The array is a namespace-scope object without an initialiser, so every byte in it is zero. An FCB without a name holds drive 0 and eleven spaces. A program that compares the byte at 5Dh with a space to detect a missing argument therefore sees 0 and concludes that a name was given. So the present state is wrong both with arguments and without them.

The cause is that DOS does not derive the FCBs from the tail. ExecBlock has separate members tail, fcb1 and fcb2, and EXEC takes each as given, so whoever starts the program has to do the parsing. COMMAND.COM does it for commands typed at the prompt. Since LAUNCH stands between the batch file and the program, it has to do the same, or the program behaves differently only because it was launched this way.

DOS has a call for this job, function 29h of INT 21h. I do not use it, because int21.h keeps one function for each INT 21h call the DOS build makes and has none for 29h. Using it would mean a new declaration and a new assembly stub in other files. The rules are short enough to write here in plain C++, and they also have to be combined with finding the second argument, which 29h alone does not settle.

I replace the raw rows of 37 bytes with a small Fcb struct that has a drive byte, an eight-byte name, a three-byte extension and 25 further bytes. All members are character types, so there is no padding, and a static_assert keeps the size at 37, the same as today. Named fields make the parsing readable and let sizeof supply the limits. The array becomes argument_fcb, since it is no longer blank by design.

To find the arguments I do not reuse next_word and end_word. They split only at blanks and tabs, and end_word writes a terminator into the line. For the FCBs, a comma, a semicolon or an equals sign also separates arguments, so A.TXT,B.TXT is two names. A read-only scan in make_fcbs handles this: for each of the two FCBs it skips separators, parses what it finds, and then moves on to the next separator. At the end of the line it stays on the terminating zero, so a missing argument simply parses as an empty name.

Within one argument, a letter followed by a colon sets the drive, counted from 1 for A:, and anything else leaves the drive at 0, the current one. The name then runs up to a character that cannot stand in it, and an extension follows only if that character is a dot. Letters become capitals, characters beyond the eighth of the name or the third of the extension are dropped, and a * fills the rest of its field with ?. Both fields start out as spaces, which gives the blank FCB its proper form.

Take the rest of the line as " b:read*.txt /s". Today both FCBs are 37 zero bytes. With the new code the first has drive 2, name READ???? and extension TXT. The second has drive 0 and eleven spaces, because the slash of /s ends the name before it starts. With an empty rest, both FCBs get drive 0 and eleven spaces, where today the name bytes are zeros.

Paths need a decision, because an FCB has no place for a directory. I let the backslash end the name like any other character that cannot stand in one. C:\DATA\X.TXT then gives drive 3 and a blank name, while DATA\X.TXT gives the name DATA. A program that accepts paths has to read them from the tail in any case, and the comment on fill_fcb states this so that nobody takes the FCB for the whole argument.

The order in start_program matters a little. At the call to make_tail, at points directly behind the program's name, and the following end_word then terminates that name by writing into the same line. I build the FCBs right next to the tail, from the same pointer and before that write, so both see the same text. The new functions take const pointers and leave the line alone, so child_tail and the program's name come out as they do now.

There is one effect to be aware of. When a program starts, DOS probably reports in AX whether the drives in the two FCBs are valid. An argument with a nonexistent drive letter may therefore be flagged to the program, where today drive 0 always passes. That is what a program started from the prompt gets too, so I consider it part of the wanted behaviour. The /B:N switch keeps its meaning: it counts writes to a handle, and a write through an FCB has no handle, so it is not counted.

The usage text and the exit status do not change, and neither does the layout of ExecBlock. The opening comment should mention the FCBs, because it describes what the program receives and at present speaks only of the command tail. In run, only the two far pointers change, and they still point to 37-byte blocks in the program's own segment.

A test would need a small program that writes the twelve bytes at 5Ch and at 6Ch to its output. It should pin down the case with no arguments, one lower-case name with a drive, a wildcard in the name and in the extension, a name longer than eight characters, and two names separated by a comma. It should also compare the tail at 80h with what was typed, to confirm that building the FCBs does not disturb it.

@@ -9,6 +9,11 @@
 // of the line is its command tail, exactly as typed. The exit status is the
 // program's, so IF ERRORLEVEL sees it; 254 when LAUNCH itself cannot do
 // its part (it says why on standard error).
+//
+// The first two arguments also fill the FCBs that the program finds at 5Ch
+// and 6Ch of its PSP, as they do when COMMAND.COM starts it: the drive, and
+// the name and extension in capitals, with * spread out as ?. An argument
+// that is missing leaves a blank name.
 //
 // /B:N raises INT 23h (Ctrl-C) at the program's Nth write to a handle of 5
 // or above, that is to a file it opened itself, before that write reaches
@@ -31,9 +36,18 @@
 const int kStatusFailed = 254;
 const int kDosVector = 0x21;
 
+// An unopened file control block.
+struct Fcb {
+  unsigned char drive;  // 0: the current one; 1 for A:
+  char name[8];         // padded with blanks, like the extension
+  char extension[3];
+  unsigned char rest[25];
+};
+static_assert(sizeof(Fcb) == 37, "an FCB is 37 bytes");
+
 char line[kTailSize];
 char child_tail[128];  // length byte, text, 0Dh
-unsigned char blank_fcb[2][37];
+Fcb argument_fcb[2];
 
 [[noreturn]] void fail(const char* what, const char* name) {
   fprintf(stderr, "LAUNCH: %s %s\n", what, name);
@@ -56,6 +70,53 @@
   return word[0] == '/' && (word[1] == 'B' || word[1] == 'b') && word[2] == ':';
 }
 
+// What parts one argument from the next where the FCBs are concerned.
+bool is_separator(char c) {
+  return is_blank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// What cannot stand in a name or an extension, and so ends it.
+bool ends_name(char c) {
+  return static_cast<unsigned char>(c) <= ' ' ||
+         strchr(".:;,=+/\\\"[]<>|", c) != nullptr;
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts a name or an extension into its field, dropping what is too long,
+// and gives the place where it ends.
+const char* fill_field(char* field, unsigned size, const char* text) {
+  memset(field, ' ', size);
+  unsigned used = 0;
+  for (; !ends_name(*text); ++text) {
+    if (*text == '*') {
+      while (used < size)
+        field[used++] = '?';
+    } else if (used < size) {
+      field[used++] = upper_case(*text);
+    }
+  }
+  return text;
+}
+
+// An FCB has no place for a directory: of a path it gets the drive and what
+// stands before the first backslash.
+void fill_fcb(Fcb* fcb, const char* text) {
+  char letter = upper_case(*text);
+  if (letter >= 'A' && letter <= 'Z' && text[1] == ':') {
+    fcb->drive = static_cast<unsigned char>(letter - 'A' + 1);
+    text += 2;
+  }
+  text = fill_field(fcb->name, sizeof fcb->name, text);
+  if (*text == '.')
+    ++text;
+  else
+    text = "";
+  fill_field(fcb->extension, sizeof fcb->extension, text);
+}
+
 // The tail after the program's name: its blank in front stays, as DOS
 // passes it.
 void make_tail(const char* rest) {
@@ -67,9 +128,20 @@
   child_tail[1 + length] = '\r';
 }
 
+// The FCBs for the first two arguments. DOS leaves this to the parent.
+void make_fcbs(const char* rest) {
+  for (Fcb& fcb : argument_fcb) {
+    while (is_separator(*rest))
+      ++rest;
+    fill_fcb(&fcb, rest);
+    while (*rest && !is_separator(*rest))
+      ++rest;
+  }
+}
+
 int run(const char* program) {
-  ExecBlock block = {0, far_pointer(child_tail), far_pointer(blank_fcb[0]),
-                     far_pointer(blank_fcb[1])};
+  ExecBlock block = {0, far_pointer(child_tail), far_pointer(&argument_fcb[0]),
+                     far_pointer(&argument_fcb[1])};
   bool hooked = break_countdown != 0;
   if (hooked) {
     old_int21 = dos_get_vector(kDosVector);
@@ -111,6 +183,7 @@
   if (!program)
     usage();
   make_tail(at);
+  make_fcbs(at);
   end_word(&at);
 
   int handle = dos_create(error_file);
